The active slice axis test presses two of the three MPR views and the 3D view, so a wrong axis for view 0 would go unnoticed. Cover all three MPR views, and check that a press in the 3D view clears the axis after each one.

PressesSetTheActiveSliceAxis presses view 2 and expects axis 0, presses the 3D view's render widget and expects -1, then presses view 1 and expects axis 1. View 0 is never pressed. The view model documents its mapping as view 0 to axis 2, view 1 to axis 1 and view 2 to axis 0, so one third of that mapping has no check in this test. The return to -1 is also checked only after axis 0. An event filter that skipped view 0, or gave it another axis, would pass.

I loop over the views in the order 2, 1, 0 and press the 3D view after each of them. This order contains the present sequence unchanged, so every existing expectation survives. The press in the 3D view also resets the axis to -1 before the next MPR view is pressed, so no value left over from the previous MPR view can satisfy the next expectation. The expected axis is written as 2 - view instead of a call to axisForView, because the plug-in probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Each press is a pair of mousePress and mouseRelease calls with the same button, modifiers and position. Adding view 0 by copying would mean yet another such pair, so I put the pair into a small click helper beside press in the fixture. It keeps the left button, no modifier and the point (30, 30), so views 2 and 1 receive the same events as today.

For example, suppose a press on view 0 left the axis at -1. The present lines pass, since they never press that view. With the loop, the last round expects 2 and fails, and SCOPED_TRACE names view 0. With view 2 the result is 0 and then -1, as now; with view 1 it is 1, now followed by a further check for -1. No plug-in code has to change, because the new expectation follows from the documented mapping.

@@ -74,6 +74,13 @@
     }
 
     MaskManager* masks() const { return model->maskManager(); }
+
+    void click(QWidget* widget)
+    {
+        const QPoint at(30, 30);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr)
     {
@@ -316,16 +323,15 @@
 
 TEST_F(MaskForgeOnViews, PressesSetTheActiveSliceAxis)
 {
-    QTest::mousePress(host.mpr(2), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(host.mpr(2), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_EQ(model->getActiveSliceAxis(), 0);
     View3DWidgetBase* render = host.container->GetView3D()->GetRenderWidget();
-    QTest::mousePress(render, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(render, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_EQ(model->getActiveSliceAxis(), -1);
-    QTest::mousePress(host.mpr(1), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(host.mpr(1), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_EQ(model->getActiveSliceAxis(), 1);
+    // View 2 shows axis 0, view 1 axis 1, view 0 axis 2; the 3D view has none.
+    for (int view = 2; view >= 0; --view) {
+        SCOPED_TRACE(view);
+        click(host.mpr(view));
+        EXPECT_EQ(model->getActiveSliceAxis(), 2 - view);
+        click(render);
+        EXPECT_EQ(model->getActiveSliceAxis(), -1);
+    }
 }
 
 TEST_F(MaskForgeOnViews, NewDataClearsMasksWithoutAskingToSaveAndRebuildsTheTools)
